The worked-out check of where hole crosses land on paper covers only a plate typed in millimetres. A template for a plate typed in inches could put its crosses at the wrong scale and that check would still pass, although the crosses are what the workshop drills by. Check on the drawn A4 sheet that holes 2 and 3 of a small concentric inch layout land at their true millimetre positions.

HoleCrossesAtTheirWorkedOutPlaces renders a 100 / 12 / 1 concentric plate on A4 and looks for two crosses at hand-computed places. It plans the template with LengthUnit::Millimetre, where a length as typed and a length on paper are the same number. A missing or wrong inch conversion therefore cannot show up there. The fabrication model keeps lengths as typed and never converts them, so the drawing side has to apply the 25.4, and a mistake in that step means holes drilled in the wrong place.

I want an inch layout close in size to the one already checked, so that the same pixel windows stay valid. Multiplying 100 / 12 / 1 by 0.04 gives 4 / 0,48 / 0,04, which is 101.6 mm, 12.192 mm and 1.016 mm on paper. The crosses are then probably about as long as before, and sampling 12 pixels from the centre should still hit an arm. The plate should also still fit one portrait A4 sheet with its centre at (105, 131.5) mm. I assert the sheet count and the orientation before relying on that centre.

The expected positions should not come from plan.holeCentre or toPaper, because a conversion error there would then shift the expectation along with the drawing. I take the coordinates of holes 2 and 3 from the model, still in inches, multiply them by 25.4 in the test and offset them from the sheet's centre, with Y flipped because paper coordinates run downward. I read the coordinates from the model instead of writing scaled constants because the layout computes them in floating point from 0.48 and 0.04. This test is about the drawing, not about the layout's own rounding. The concentric centre hole comes first in the model, so indices 2 and 3 are holes 2 and 3, and an assertion on the size guards the access.

By exact scaling, hole 2 sits near (0.26, -0.4503) in. Converted, that is about 6.604 mm right of the centre and 11.438 mm below it, so the cross belongs near (111.604, 142.938) mm, or pixel (1116, 1429). If the conversion were dropped, the cross would be drawn near (105.26, 131.95) mm, more than 60 pixels to the left and far outside the 17-pixel window the check reads. For the millimetre case the expectation stays at x = 111.5 and 98.5 and y = 142.7583302492, with the same 0.3 pixel tolerance.

Both tests need the same pair of ink measurements, so I move them into a fixture helper that takes a position in paper millimetres. A copy in the second test would let the windows drift apart. A failure inside a helper reports the helper's line, so each caller adds a SCOPED_TRACE that says which cross is meant. The new test pins the centres of the inch holes only; it says nothing about the radius of their outlines.

@@ -52,6 +52,15 @@
                 moment += ink * (i + 0.5);
             }
         return weight > 0 ? moment / weight : -1;
+    }
+
+    // A hole's cross centred (x, y) millimetres from the paper's corner: its vertical arm
+    // a little above the centre, its horizontal one a little left of it.
+    static void expectCross(const QImage& image, double x, double y)
+    {
+        const int px = static_cast<int>(x * kDotsPerMm), py = static_cast<int>(y * kDotsPerMm);
+        EXPECT_NEAR(inkCentre(image, true, py - 12, 4, px - 8, px + 9), x * kDotsPerMm, 0.3);
+        EXPECT_NEAR(inkCentre(image, false, px - 12, 4, py - 8, py + 9), y * kDotsPerMm, 0.3);
     }
 
     FabricationRun run;
@@ -118,10 +127,26 @@
     ASSERT_EQ(plan.sheets.orientation, Orientation::Portrait);
     const QImage image = render(plan, 0);
     for (const double x : {111.5, 98.5}) {
-        const double y = 131.5 + 11.2583302492;
-        const int px = static_cast<int>(x * kDotsPerMm), py = static_cast<int>(y * kDotsPerMm);
-        EXPECT_NEAR(inkCentre(image, true, py - 12, 4, px - 8, px + 9), x * kDotsPerMm, 0.3);
-        EXPECT_NEAR(inkCentre(image, false, px - 12, 4, py - 8, py + 9), y * kDotsPerMm, 0.3);
+        SCOPED_TRACE("cross at x = " + std::to_string(x) + " mm");
+        expectCross(image, x, 131.5 + 11.2583302492);
+    }
+}
+
+// The same plate with its lengths times 0.04, in inches: 101.6 mm across on paper, its
+// centre in the same place, and holes 2 and 3 at 25.4 times the coordinates as typed.
+TEST_F(SheetImages, HoleCrossesOfAnInchPlateAreInMillimetresOnPaper)
+{
+    ASSERT_EQ(run.run(Arrangement::Concentric, "4", "0,48", "0,04"), "");
+    const TemplatePlan plan =
+        planTemplate(run.model(), LengthUnit::Inch, Paper::A4, "Concentrique");
+    ASSERT_EQ(plan.sheets.sheetCount(), 1u);
+    ASSERT_EQ(plan.sheets.orientation, Orientation::Portrait);
+    ASSERT_GT(run.model().holes.size(), 3u);
+    const QImage image = render(plan, 0);
+    for (const std::size_t index : {2u, 3u}) {
+        const PlacedHole& hole = run.model().holes[index];
+        SCOPED_TRACE("hole " + std::to_string(hole.number));
+        expectCross(image, 105 + hole.x * 25.4, 131.5 - hole.y * 25.4);
     }
 }
 
